The functions that look up an atom's neighbours each carry their own copy of the connection walk and its acceptance checks, so a change to those rules has to be repeated in every copy. Some also do needless work on high fan-out outputs: asking for the first fed atom filters and collects the whole fan-out, and the by-type query searches its growing result for each match. Put the walking and acceptance rules in one place and remove that extra work. Answers and their order must stay the same; a filter may be called fewer times once the first match is known.

The neighbour queries in `CUT_ATOM_UTIL` all ask one of two questions: which atom drives an input term, or which atoms an output term feeds. The only shared pieces today are `accepted`, which combines the null check with the optional filter, and the lookups `output_of` and `input_of`. Everything after those is written out again in each function, including the source lookup, the loop over `get_fanout_iterms`, the port type comparison and the choice between one atom and several.

On the input side, `get_atom_via_iterm` and `get_atom_via_atom_iterm_oterm` both compute `term ? term->get_source(traversal) : nullptr` and then apply the filter. The second function also requires the source's port type to equal `oport`. On the output side, three functions open the same `if` and `for` pair over the fan-out, and they differ only in which terms they keep and when they stop. The by-type query does not use `accepted` at all and spells its whole condition inline.

The repetition would be only a maintenance cost if each copy did the right amount of work, but two of them do not. `get_atom_via_atom_oterm` calls `get_atoms_via_atom_oterm`, receives a vector of every accepted atom, and returns its front element. `get_atom_via_atom_oterm_iterm` answers a very similar question and already returns at the first match, so the two functions disagree about how a first match should be found.

The second case is `get_atoms_via_atom_oterm_iterm_type`. It lists each atom once by running `std::find` over `out` for every term that passes the port and type tests. For n distinct matching atoms that is a quadratic number of comparisons. It also fetches the fan-out when `basic_type` has no symbol, although the condition inside the loop then rejects every term.

I want one description of what a neighbour must satisfy and a small set of walks that apply it. `neighbour_rule` holds an optional port type, an optional basic type and the filter. Its `atom_of` takes a term and gives back the term's atom, or null if the term is null or the rule refuses it. It is a template over the term class because `CDB_ATOM_ITERM` and `CDB_ATOM_OTERM` both offer `get_port_type` and `get_atom`, so the driving and the fed directions can share the same checks.

The port type is a `std::optional<int>` and not an integer with a reserved value such as -1. The port parameters are plain integers that callers supply, and the lookups cast them unchecked. With a reserved value, a caller passing -1 as `oport` would move from a null answer to any source at all. An empty optional can only come from a function that does not ask about ports, so that ambiguity cannot arise.

The basic type needs similar care. `cdb_basic_type_of_number` gives a null symbol for an unknown number, and the present loop makes the result empty in that case through `!type.is_null()`. I keep that meaning by returning an empty vector before any walk starts. A null symbol therefore never reaches the rule, where it could otherwise equal the basic type of an atom that has none.

For the fan-out I use one function, `visit_fed_atoms`, which hands accepted atoms to a callable until the callable answers false. `first_fed_atom` stops at once, `all_fed_atoms` appends everything, and `distinct_fed_atoms` appends an atom only when it is new. The alternative is to build the single-atom answers on top of the vector-returning function, as `get_atom_via_atom_oterm` does now, but that is exactly what causes the extra filtering and the throwaway result.

There is a limit to what stopping early can save. `get_fanout_iterms` returns a complete vector of terms, so the first-atom query still pays for collecting the terms themselves. `CDB_ATOM_OTERM` also offers a raw walk of its own fan-out list, but that does not follow a signal across hierarchy boundaries, and the default traversal mode here does. Using the raw walk for some modes would bring back two kinds of loop and make me rely on their orders agreeing, so I leave the term collection as it is.

Take an output that feeds atoms a, b and c in that order, with a filter that accepts b and c. Today `get_atom_via_atom_oterm` calls the filter three times, builds a vector holding b and c, and returns b. With the new walk it calls the filter for a and for b, returns b, and never asks about c. The answer is the same. The one thing a caller could notice is the smaller number of filter calls, which matters only to a filter with side effects. A filter is a plain function pointer that takes a const atom, so I consider such a filter unlikely.

For the by-type query, suppose the fan-out reaches d, e and then d again, all on the right port and of the right type. Both the present code and the new code return d followed by e. With 1000 distinct matching atoms, the present searches make 0 + 1 + ... + 999 = 499500 comparisons, while the new code makes 1000 insertions into an `std::unordered_set`. The set only decides whether an atom is new. The order still comes from the vector, so hashing pointers cannot make the result vary between runs. For a handful of atoms the set costs a few small allocations, which I accept for the sake of clock-like outputs with a large fan-out.

The order of the checks matters too. Today `get_atom_via_atom_oterm_iterm` compares the port type before it calls the filter, and `get_atom_via_atom_iterm_oterm` does the same for the source. `atom_of` keeps that order, with the basic type tested between the two, so a filter still sees only atoms reached through the right kind of port. Duplicates in `get_atoms_via_atom_oterm` also have to survive: an atom fed through two terms appears twice in that answer, and only the by-type query removes repeats.

The signatures and default arguments stay as they are, because callers in the PLL legality and GPIO mapping code use these functions with and without the trailing arguments. The new helpers live in the anonymous namespace. The rule is built with designated initializers, which need C++20; the netlist headers already rely on defaulted comparison operators, so that standard is in use. `<algorithm>` was there for `std::find` and gives way to `<optional>` and `<unordered_set>`. The opening comment should also say that one rule governs the walks.

Tests should pin down the answers first: fan-out order, repeats kept in the plain list and dropped in the by-type list, and null or empty results for a missing term, a wrong port kind or a refused atom. An unknown basic type number should give an empty vector. A counting filter on a three-atom fan-out can then show that the first-atom query stops at its first match, while the list query still asks about all three. A source that sits on another output of the same driving atom should keep giving null from `get_atom_via_atom_iterm_oterm`, since that comparison now lives in the shared rule.

@@ -1,6 +1,7 @@
 /*
- * Finds the atoms connected to an atom through its typed input and output terms, keeping only
- * those an optional filter accepts, and classifies periphery registers by their register role. A
+ * Finds the atoms connected to an atom through its typed input and output terms. One rule decides
+ * which of them belong in an answer, by port type, basic type and an optional filter, and every
+ * walk applies it. The file also classifies periphery registers by their register role. A
  * process-wide table, filled by host::cut::set_port_size and cleared by reset_port_sizes, answers
  * port widths by primitive type and port type, and a second get_port_size answers fixed widths by
  * cell number. The LCELL helpers tell constant-ground and constant-VCC logic cells apart by their
@@ -11,10 +12,11 @@
 
 #include "host/netlist/cdb_lutmask.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/netlist/cdb_atom.h"
@@ -24,8 +26,26 @@
 #include "host/runtime/msg.h"
 
 namespace {
-// A null atom is never accepted, and a null filter accepts every atom.
-bool accepted(const CDB_ATOM_NODE* atom, CUT_ATOM_FILTER filter) { return atom && (!filter || filter(atom)); }
+// What the far end of a connection must satisfy for its atom to belong in an answer. A member left
+// at its default asks for nothing. The port type is optional rather than a reserved number, because
+// callers may pass any integer as a port.
+struct neighbour_rule {
+  std::optional<int> port_type = std::nullopt;
+  std::optional<KSYM> basic_type = std::nullopt;
+  CUT_ATOM_FILTER filter = nullptr;
+
+  // The atom of `term`, or null when the term is null or the rule refuses it. The filter is asked
+  // last, so it only sees atoms that pass the other checks.
+  template <class TERM>
+  CDB_ATOM_NODE* atom_of(const TERM* term) const {
+    if (!term) return nullptr;
+    if (port_type && static_cast<int>(term->get_port_type()) != *port_type) return nullptr;
+    CDB_ATOM_NODE* atom = term->get_atom();
+    if (!atom) return nullptr;
+    if (basic_type && atom->get_basic_type() != *basic_type) return nullptr;
+    return !filter || filter(atom) ? atom : nullptr;
+  }
+};
 
 // The port number is cast to the port-type enumeration unchecked, and a null atom gives a null
 // term.
@@ -34,6 +54,57 @@
 }
 const CDB_ATOM_ITERM* input_of(const CDB_ATOM_NODE* atom, int port, int index) {
   return atom ? atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), index) : nullptr;
+}
+
+// The atom that drives `term` in the traversal mode, or null when there is no term, no source, or
+// the rule refuses the source.
+CDB_ATOM_NODE* driving_atom(const CDB_ATOM_ITERM* term, const neighbour_rule& rule, int traversal) {
+  return term ? rule.atom_of(term->get_source(traversal)) : nullptr;
+}
+
+// Hands `visit` the atom of each fan-out term that the rule takes, in fan-out order, until `visit`
+// answers false. An atom reached through two terms is handed over twice, and a null output feeds
+// nothing.
+template <class VISIT>
+void visit_fed_atoms(const CDB_ATOM_OTERM* oterm, const neighbour_rule& rule, int traversal, VISIT visit) {
+  if (!oterm) return;
+  for (const CDB_ATOM_ITERM* term : oterm->get_fanout_iterms(traversal)) {
+    CDB_ATOM_NODE* fed = rule.atom_of(term);
+    if (fed && !visit(fed)) return;
+  }
+}
+
+// The first atom of the walk, or null; later terms are not checked against the rule.
+CDB_ATOM_NODE* first_fed_atom(const CDB_ATOM_OTERM* oterm, const neighbour_rule& rule, int traversal) {
+  CDB_ATOM_NODE* first = nullptr;
+  visit_fed_atoms(oterm, rule, traversal, [&first](CDB_ATOM_NODE* fed) {
+    first = fed;
+    return false;
+  });
+  return first;
+}
+
+// Every atom of the walk, repeats included.
+std::vector<CDB_ATOM_NODE*> all_fed_atoms(const CDB_ATOM_OTERM* oterm, const neighbour_rule& rule, int traversal) {
+  std::vector<CDB_ATOM_NODE*> out;
+  visit_fed_atoms(oterm, rule, traversal, [&out](CDB_ATOM_NODE* fed) {
+    out.push_back(fed);
+    return true;
+  });
+  return out;
+}
+
+// Every atom of the walk once, at the place where it is first reached.
+std::vector<CDB_ATOM_NODE*> distinct_fed_atoms(const CDB_ATOM_OTERM* oterm, const neighbour_rule& rule,
+                                               int traversal) {
+  std::vector<CDB_ATOM_NODE*> out;
+  // The set only answers whether an atom is new; the order comes from the vector.
+  std::unordered_set<const CDB_ATOM_NODE*> seen;
+  visit_fed_atoms(oterm, rule, traversal, [&out, &seen](CDB_ATOM_NODE* fed) {
+    if (seen.insert(fed).second) out.push_back(fed);
+    return true;
+  });
+  return out;
 }
 }  // namespace
 
@@ -87,10 +158,8 @@
 }  // namespace host::cut
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_iterm(const CDB_ATOM_ITERM* term, CUT_ATOM_FILTER filter, int traversal) {
-  const CDB_ATOM_OTERM* source = term ? term->get_source(traversal) : nullptr;
-  CDB_ATOM_NODE* atom = source ? source->get_atom() : nullptr;
   // Both a missing source and a source the filter rejects give null.
-  return accepted(atom, filter) ? atom : nullptr;
+  return driving_atom(term, {.filter = filter}, traversal);
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_atom_iterm(const CDB_ATOM_NODE* atom, int port, int index, bool option,
@@ -103,53 +172,37 @@
 // Atoms come in fan-out order, and an atom reached through two terms appears twice.
 std::vector<CDB_ATOM_NODE*> CUT_ATOM_UTIL::get_atoms_via_atom_oterm(const CDB_ATOM_NODE* atom, int port, int index,
                                                                     CUT_ATOM_FILTER filter, int traversal) {
-  std::vector<CDB_ATOM_NODE*> out;
-  if (const CDB_ATOM_OTERM* oterm = output_of(atom, port, index))
-    for (CDB_ATOM_ITERM* term : oterm->get_fanout_iterms(traversal))
-      if (accepted(term->get_atom(), filter)) out.push_back(term->get_atom());
-  return out;
+  return all_fed_atoms(output_of(atom, port, index), {.filter = filter}, traversal);
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_atom_oterm(const CDB_ATOM_NODE* atom, int port, int index,
                                                       CUT_ATOM_FILTER filter, int traversal) {
-  const std::vector<CDB_ATOM_NODE*> fed = get_atoms_via_atom_oterm(atom, port, index, filter, traversal);
-  // The first accepted atom in fan-out order, or null when none is accepted.
-  return fed.empty() ? nullptr : fed.front();
+  // The first accepted atom in fan-out order, or null when none is accepted. The filter is not
+  // asked about the terms after that atom.
+  return first_fed_atom(output_of(atom, port, index), {.filter = filter}, traversal);
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(const CDB_ATOM_NODE* atom, int iport, int oport,
                                                             int index, CUT_ATOM_FILTER filter, int traversal) {
-  const CDB_ATOM_ITERM* term = input_of(atom, iport, index);
-  const CDB_ATOM_OTERM* source = term ? term->get_source(traversal) : nullptr;
   // The source's port type must equal `oport`; a source on another output of the same atom gives
   // null.
-  if (!source || source->get_port_type() != oport) return nullptr;
-  return accepted(source->get_atom(), filter) ? source->get_atom() : nullptr;
+  return driving_atom(input_of(atom, iport, index), {.port_type = oport, .filter = filter}, traversal);
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(const CDB_ATOM_NODE* atom, int oport, int iport,
                                                             int index, CUT_ATOM_FILTER filter, int traversal) {
-  if (const CDB_ATOM_OTERM* oterm = output_of(atom, oport, index))
-    for (CDB_ATOM_ITERM* term : oterm->get_fanout_iterms(traversal))
-      if (term->get_port_type() == iport && accepted(term->get_atom(), filter)) return term->get_atom();
-  return nullptr;
+  // Terms of another port type are passed over without asking the filter.
+  return first_fed_atom(output_of(atom, oport, index), {.port_type = iport, .filter = filter}, traversal);
 }
 
 std::vector<CDB_ATOM_NODE*> CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(const CDB_ATOM_NODE* atom, int oport,
                                                                               int iport, int basic_type, int index,
                                                                               int traversal) {
-  std::vector<CDB_ATOM_NODE*> out;
-  // An unknown type number gives a null symbol, which makes the result empty; there is no filter
-  // here, and each atom is listed once.
+  // An unknown type number gives a null symbol, which makes the result empty without a walk.
   const KSYM type = cdb_basic_type_of_number(basic_type);
-  if (const CDB_ATOM_OTERM* oterm = output_of(atom, oport, index))
-    for (CDB_ATOM_ITERM* term : oterm->get_fanout_iterms(traversal)) {
-      CDB_ATOM_NODE* d = term->get_atom();
-      if (term->get_port_type() == iport && !type.is_null() && d->get_basic_type() == type &&
-          std::find(out.begin(), out.end(), d) == out.end())
-        out.push_back(d);
-    }
-  return out;
+  if (type.is_null()) return {};
+  // There is no filter here, and each atom is listed once.
+  return distinct_fed_atoms(output_of(atom, oport, index), {.port_type = iport, .basic_type = type}, traversal);
 }
 
 bool CUT_LCELL_UTIL::oterm_is_comb_gnd(const CDB_ATOM_OTERM* oterm) {
